With the keyboard, a map image can only move its selection one region at a time, in file order. On a map with many regions this takes many key presses, and every region passed on the way gets its own map-in and map-out events. Let Home and End select the first and the last region, and let a digit or letter key select the next region whose name starts with that character, ignoring case and wrapping around. Digits on the numeric keypad should count too. Ctrl and Alt combinations should not jump, and the existing keys must keep precedence.

The keyboard part of a map image lives in `KeyRepeat`. Up and Left call `SetSelected` with the previous index, and the Down and Right branch is described as wrapping the other way. The comment above these branches says it for three regions: index 0 or no selection goes back to 2, and index 2 or none goes forward to 0. So the arrow keys move by exactly one region, in the order of the file.

That is fine for three regions and tedious for twenty. It also has a side effect, because each step goes through `SetSelected`, which posts map-out for the old region before map-in for the new one. A player who only wants to reach a distant region therefore triggers the script handlers of each region in between, if those handlers are set. Regions already carry names, and a name is a natural target for a key, so the missing piece is a way to go straight to one.

Take regions named "Harbor", "Hill", "Inn", "Market" and "Mill", with "Hill" selected at index 1. Pressing M selects nothing today, because none of the branches deals with letters. Reaching "Market" takes Down twice, and with both handlers set that means four events: out of "Hill", into "Inn", out of "Inn", into "Market". With the new lookup, M starts at index 2, skips "Inn" and returns 3, so `SetSelected(3)` runs once and only two events are posted. A second M goes on to "Mill" at index 4, and a third wraps back to "Market".

I considered making the arrows spatial, so that Right would pick the nearest region to the right. That would change what the arrows do now, and the wrapping described in the comment is behaviour that scripts and tests may rely on. It would also need the geometry of a region beyond a simple point test. Additional keys leave the arrows alone and solve the actual complaint, which is distance in the list. Home and End complete the set, since they are the usual keys for the two ends and need no name at all.

The lookup needs no state in the object, so I keep it in free functions in the anonymous namespace, next to the key codes. `InitialKey` turns the first character of a name into a virtual-key code, `NextByInitial` searches the regions, and `JumpTarget` looks at the keyboard and returns an index or -1. These functions name `TMapRegion` directly, so I include its header explicitly instead of relying on another header to bring it in.

Windows uses the ASCII codes of the digits and capital letters as their key codes, so `InitialKey` returns such a character unchanged and maps a small letter to its capital. It returns 0 for an empty name and for any other first byte. The comparison works on a plain `char` with explicit ranges, so the bytes of a non-ASCII name match no range whether `char` is signed or not. A region whose name starts with such a character is simply not reachable by letter, but the arrows, Home and End treat it like the others.

`NextByInitial` starts one past the selection and takes the index modulo the region count, so the selected region itself is tested last. If it is the only match, its own index comes back, and `SetSelected` with an unchanged index should have nothing to do. `SetSelected` is public and takes any integer, so I treat a selection outside the regions as no selection before doing arithmetic with it. The search then starts at index 0, and the addition cannot overflow. An empty region list is rejected at the top of `JumpTarget`, which also keeps End from producing a meaningless index.

For the new keys I use `IsKeyPressed`, which is true for a key pressed since the previous frame, while the arrows use `IsKeyRepeated`. With repeat, a held letter would circle through its matches every 50 ms after the initial delay and flood the scripts with map-in and map-out events. One jump per press is what a user expects from this kind of search. It does depend on the stage calling `KeyRepeat` in the frame of the press itself; that is probably so, but I still have to check it in the stage's key delivery.

Ctrl and Alt are checked before any other key in `JumpTarget`, because a combination such as Ctrl+S most likely belongs to the window or to a script and should not move the selection as well. The check covers Home and End too, which keeps the rule simple. The keypad digits have their own codes from 96 upwards, so the loop asks for both codes when it looks at a digit. If a pressed key has no matching region, the loop goes on to the next one, so an unrelated key pressed in the same frame does not swallow a useful one.

The call goes into a final `else` after the Escape branch. Every key that is handled now is therefore tested before the jumps, and when Down and a letter arrive in the same frame, Down wins as it does today. The statement that only the first matching key acts on each call stays true, and I add to the comment that the jumps come last. The call to `TOrvoControl::KeyRepeat(keys)` follows in any case, so the base handling of the keys does not depend on whether a jump happened.

What callers can notice is limited to the new keys. A map image that receives Home, End, a digit or a letter may now change its selection and post the matching events, where it previously left the selection alone. A script that uses a letter for something else on the same object would see both effects, which I accept because the selection is only a highlight until the user confirms it. I also extend the description at the top of the file, since it names only mouse moves and arrow keys as ways to change the selection.

Tests should pin the sequence from the example: M from index 1 gives 3, then 4, then 3 again, with one map-out and one map-in per jump. Home and End should give 0 and 4, and a lower-case name should answer to the same key as a capitalised one. Further cases are a keypad digit with a region named "2", a letter that no name starts with, a letter while Ctrl is down, and an empty region list; the last three must leave the selection as it is. One case should press Down together with a letter and expect the single step.

@@ -3,6 +3,8 @@
  * The base frame's mask is cut with the selected region left out, and the hover frame's mask is
  * cut to keep only that region; both are drawn at the same origin. Mouse moves and arrow keys go
  * through SetSelected, which posts map-out for the old region before map-in for the new one.
+ * Home, End and the digit or letter a region's name starts with select a region directly, without
+ * passing through the regions between.
  * Select stores the region's name and index as the last selection and posts OnSelect. Closing is a
  * small state in closing_: 100 once requested, 101 after the next Update, and from then on Update
  * returns true.
@@ -12,6 +14,7 @@
 #include "base/numeric.h"
 #include "stage/custom_image.h"
 #include "stage/images.h"
+#include "stage/map_regions.h"
 #include "stage/orvo_base.h"
 #include "stage/stage.h"
 #include "vars/engine.h"
@@ -22,12 +25,63 @@
 
 // Windows virtual-key codes of the keys a map image answers.
 constexpr int32_t kKeyReturn = 13;
+constexpr int32_t kKeyControl = 17;
+constexpr int32_t kKeyAlt = 18;
 constexpr int32_t kKeyEscape = 27;
 constexpr int32_t kKeySpace = 32;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
 constexpr int32_t kKeyLeft = 37;
 constexpr int32_t kKeyUp = 38;
 constexpr int32_t kKeyRight = 39;
 constexpr int32_t kKeyDown = 40;
+// The digit and letter keys have the ASCII codes of '0'..'9' and 'A'..'Z'.
+constexpr int32_t kKeyDigit0 = 48;
+constexpr int32_t kKeyDigit9 = 57;
+constexpr int32_t kKeyA = 65;
+constexpr int32_t kKeyZ = 90;
+constexpr int32_t kKeyNumpad0 = 96;
+
+// The key of a region name's first character; small letters share the key of their capital. 0 for
+// an empty name and for any character that is not an ASCII digit or letter.
+int32_t InitialKey(const std::string& name) {
+  if (name.empty()) return 0;
+  const char first = name[0];
+  if (first >= 'a' && first <= 'z') return first - 'a' + kKeyA;
+  if ((first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z')) return first;
+  return 0;
+}
+
+// The next region after the selected one, wrapping, whose name starts with the key's character;
+// -1 when there is none. The selected region itself is tried last.
+int32_t NextByInitial(const std::vector<TMapRegion>& regions, int32_t selected, int32_t key) {
+  const int32_t count = static_cast<int32_t>(regions.size());
+  // A selection outside the regions counts as none, so the search starts at the first region.
+  const int32_t from = selected >= 0 && selected < count ? selected : -1;
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t index = (from + step) % count;
+    if (InitialKey(regions[static_cast<size_t>(index)].name) == key) return index;
+  }
+  return -1;
+}
+
+// The region that a key pressed in this frame jumps to; -1 for none. Only presses count, not
+// repeats, so a held letter does not run through its regions.
+int32_t JumpTarget(const TOrvoBaseList& stage, const std::vector<TMapRegion>& regions, int32_t selected) {
+  if (regions.empty()) return -1;
+  // Combinations with Ctrl or Alt are left to others.
+  if (stage.IsKeyDown(kKeyControl) || stage.IsKeyDown(kKeyAlt)) return -1;
+  if (stage.IsKeyPressed(kKeyHome)) return 0;
+  if (stage.IsKeyPressed(kKeyEnd)) return static_cast<int32_t>(regions.size()) - 1;
+  // The codes between the digits and the letters match no name, so one loop covers both.
+  for (int32_t key = kKeyDigit0; key <= kKeyZ; ++key) {
+    const bool numpad = key <= kKeyDigit9 && stage.IsKeyPressed(key - kKeyDigit0 + kKeyNumpad0);
+    if (!numpad && !stage.IsKeyPressed(key)) continue;
+    const int32_t index = NextByInitial(regions, selected, key);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -168,7 +222,7 @@
     const int32_t count = static_cast<int32_t>(regions_.size());
     // Up or Left steps back and wraps: with 3 regions, index 0 or no selection goes to 2. Down or
     // Right wraps the other way: index 2 or none goes to 0. Only the first matching key acts on
-    // each call.
+    // each call; the direct jumps are tried last.
     if (count > 0 && (stage.IsKeyRepeated(kKeyUp) || stage.IsKeyRepeated(kKeyLeft))) {
       SetSelected(selected_ <= 0 ? count - 1 : selected_ - 1);
     } else if (count > 0 && (stage.IsKeyRepeated(kKeyDown) || stage.IsKeyRepeated(kKeyRight))) {
@@ -180,6 +234,9 @@
       // is set by the next Update.
       SetLastSelection(std::string(), -1);
       closing_ = 100;
+    } else {
+      const int32_t target = JumpTarget(stage, regions_, selected_);
+      if (target >= 0) SetSelected(target);
     }
   }
   TOrvoControl::KeyRepeat(keys);
